When Morvane.ini holds a word for Format, Split or Math in the [LaTeXML] section that the program does not know, the first choice is selected. Saving preferences then replaces the word with that choice's own. A value written by hand, or by a newer version, is lost although the user never touched the setting. An unknown word should still select the first choice, but it should survive saving for as long as that choice is selected. Picking another choice should store that choice as it does today. Known words, missing keys and empty values should behave as they do now.

The three keys turn a stored word into an index when they are read, and turn the index back into a word when they are written. For Format, the read function passes the stored value to `latexmlFormatOf` and keeps only the resulting index. The write function passes the index to `latexmlFormatAt` and `latexmlFormatWord`. Split does the same with its own functions, and Math compares the stored word with "images". Nothing in this round trip remembers the word itself.

That is harmless for a known word, because the index identifies it. It is not harmless for an unknown one. `latexmlFormatOf` and `latexmlSplitOf` are documented to give the default for an unknown word, and Math selects index 0 for anything but "images". After reading, "html5" and a word the program has never heard of are therefore the same state, and the write function can only produce the default word.

The `onlyWhenChanged` flag does not help here. It keeps a default value from being added to a file that lacks the key, but `IniKey` documents that a key the file already has is always written. So a file with `Format=epub` reads as index 0, and with preferences saved it comes out as `Format=html5`. Likewise `Math=svg` comes out as `Math=mathml`. The user has changed nothing, yet the file has lost what it said.

Besides the key itself, the write function receives only the options model and the settings variables, not the profile, so the word has to be carried in one of those two. A new member of `SettingsVariables` would mean changing a header for three strings that only these rows need. The model already has a per-control text aspect, the tag, and `copyStateFrom` takes every aspect, so a conversion's copy of the options carries it too. I keep the unknown word in the tag of the control it belongs to.

The other candidate is to return nothing from the write function, which leaves the key as it is in the file. That is attractive because the line stays untouched, but its result depends on what the file holds at that moment. If the user saved another choice and then returned to the first one without the file being read again, the other choice would stay in the file. Returning the kept word gives the same answer however often the settings are written. The price is that the value is written back as it was read, so enclosing quotes around an unknown word are not preserved.

Recognising an unknown word needs no list of words. An index other than 0 means that the word was understood. At index 0 the word is either the key's own default or something unknown, so a comparison with `key.defaultValue` settles it. I ignore letter case there, so that "HTML5" still counts as the default and is written as "html5", as now. If the lookup functions should turn out to be strict about case, a word such as "JATS" would count as unknown and be kept, which is better than replacing it.

With `Format=epub`, the present lines select index 0 and write "html5". The new lines select index 0, put "epub" in the tag of `cmbLatexmlFormat`, and write "epub" while the index is 0. If the user picks the second entry, the index is 1 and "xhtml" is written, tag or no tag. If the user goes back to the first entry, "epub" is written again. That is acceptable, because this program reads "epub" as the first entry anyway, so the next start shows the same selection.

With `Format=jats`, the index is 2, the tag stays empty, and "jats" is written both before and after. A missing key reads as its default, which matches `defaultValue`, so nothing is kept and the default word is returned. An empty value differs from the default, but the kept text is then empty too, and the write function treats an empty tag as nothing kept, so the default word is written as it is today. An index outside the list is not 0, so it still falls through to the existing range handling.

A reload has to forget an old word. If the file first holds "epub" and is later read with "xhtml" or "html5" in it, the tag must be emptied, otherwise index 0 would bring "epub" back. The read step therefore sets the tag on every read where it differs from what is wanted. Setting it only on a difference also means that files with known words touch no tag unless an unknown word was kept before, so no additional `changed` signal arises for them otherwise. I still have to check that no handler in the window reacts badly to a tag change on these three controls; probably none uses their tags.

The logic is identical for the three keys, so it belongs in two small helpers next to the table, one for selecting and one for writing. Bibliography is a check box without its own read and write functions, and I leave it alone. The comments that promise "mathml" for any index other than 1, and the summary at the top, need the exception spelled out.

Tests should read a profile with an unknown word for each of the three keys, check that index 0 is selected, and check that `iniKeyValue` gives the word back. They should also pin that a different index gives that choice's word, that rereading a known word drops the kept one, and that a missing or empty value still gives the default.

@@ -3,7 +3,9 @@
  * The output root comes from homeDefaultRootKey at save rank 18. Format and Split fill their combo
  * boxes and then select the stored word's index. Math maps a two-way choice to index 0 or 1, and
  * Bibliography is a check box defaulting to Yes. These four are written only with preferences and
- * only once changed. latexmlLocationRows supplies the single Program Locations row.
+ * only once changed. A Format, Split or Math word the program does not know selects index 0 and is
+ * written back while that index stays selected. latexmlLocationRows supplies the single Program
+ * Locations row.
  */
 #include "settings/latexmlsettings.h"
 
@@ -13,12 +15,35 @@
 #include "settings/profilefile.h"
 
 #include <QDir>
+#include <QString>
+#include <optional>
 
 namespace morvane {
 
 namespace {
 
 constexpr const char* kSection = "LaTeXML";
+
+// Selects the index found for a stored word. Index 0, the default, also stands for a word the
+// program does not know; the control's tag keeps such a word for wordToStore.
+void selectStoredWord(const IniKey& key, const QString& stored, OptionsModel& model,
+                      ctl::Control control, int index) {
+    const QString word = stored.trimmed();
+    const bool unknown =
+        index == 0 && word.compare(QLatin1String(key.defaultValue), Qt::CaseInsensitive) != 0;
+    const QString kept = unknown ? word : QString();
+    // Reading the settings again also drops a word kept before.
+    if (model.tag(control) != kept)
+        model.setTag(control, kept);
+    model.setIndex(control, index);
+}
+
+// The word to write for a choice: the unknown word kept from the file while index 0 is selected,
+// else `word`, the selected choice's own.
+QString wordToStore(const OptionsModel& model, ctl::Control control, const QString& word) {
+    const QString kept = model.tag(control);
+    return model.index(control) == 0 && !kept.isEmpty() ? kept : word;
+}
 
 const IniKey kKeys[] = {
     homeDefaultRootKey(kSection, &SettingsVariables::latexmlSaveTo, 18),
@@ -31,12 +56,15 @@
              // The list is filled before the index is set, so the chosen index points into these
              // entries.
              place.model.setItems(ctl::cmbLatexmlFormat, latexmlFormatEntries());
-             place.model.setIndex(ctl::cmbLatexmlFormat,
-                                  int(latexmlFormatOf(storedValue(key, profile))));
+             const QString word = storedValue(key, profile);
+             selectStoredWord(key, word, place.model, ctl::cmbLatexmlFormat,
+                              int(latexmlFormatOf(word)));
          },
      .write = [](const IniKey&, const IniSource& place) -> std::optional<QString> {
          // The index goes through latexmlFormatAt, so an index outside 0 to 2 writes "html5".
-         return latexmlFormatWord(latexmlFormatAt(place.model.index(ctl::cmbLatexmlFormat)));
+         const int index = place.model.index(ctl::cmbLatexmlFormat);
+         return wordToStore(place.model, ctl::cmbLatexmlFormat,
+                            latexmlFormatWord(latexmlFormatAt(index)));
      },
      .onlyWhenChanged = true},
     {.section = kSection,
@@ -46,11 +74,14 @@
      .read =
          [](const IniKey& key, const ProfileFile& profile, IniPlace& place) {
              place.model.setItems(ctl::cmbLatexmlSplit, latexmlSplitEntries());
-             place.model.setIndex(ctl::cmbLatexmlSplit,
-                                  int(latexmlSplitOf(storedValue(key, profile))));
+             const QString word = storedValue(key, profile);
+             selectStoredWord(key, word, place.model, ctl::cmbLatexmlSplit,
+                              int(latexmlSplitOf(word)));
          },
      .write = [](const IniKey&, const IniSource& place) -> std::optional<QString> {
-         return latexmlSplitWord(latexmlSplitAt(place.model.index(ctl::cmbLatexmlSplit)));
+         const int index = place.model.index(ctl::cmbLatexmlSplit);
+         return wordToStore(place.model, ctl::cmbLatexmlSplit,
+                            latexmlSplitWord(latexmlSplitAt(index)));
      },
      .onlyWhenChanged = true},
     // Mathematics as MathML (the default) or as pictures.
@@ -62,14 +93,16 @@
          [](const IniKey& key, const ProfileFile& profile, IniPlace& place) {
              // Anything but "images" (any case, spaces trimmed), including a missing key read as
              // "mathml", selects index 0.
-             const bool images = storedValue(key, profile).trimmed().toLower() == u"images";
-             place.model.setIndex(ctl::optLatexmlMath, images ? 1 : 0);
+             const QString word = storedValue(key, profile);
+             const bool images = word.trimmed().toLower() == u"images";
+             selectStoredWord(key, word, place.model, ctl::optLatexmlMath, images ? 1 : 0);
          },
      .write = [](const IniKey&, const IniSource& place) -> std::optional<QString> {
          // Any index other than 1 writes "mathml", the default, so an unchanged choice stays out
-         // of the file.
-         return place.model.index(ctl::optLatexmlMath) == 1 ? QStringLiteral("images")
-                                                            : QStringLiteral("mathml");
+         // of the file. Only an unknown word kept from the file takes its place at index 0.
+         const bool images = place.model.index(ctl::optLatexmlMath) == 1;
+         return wordToStore(place.model, ctl::optLatexmlMath,
+                            images ? QStringLiteral("images") : QStringLiteral("mathml"));
      },
      .onlyWhenChanged = true},
     {.section = kSection,
